The key tests look at plain keys only one at a time, each press followed at once by its own release. No test holds Shift or Control while another key is struck, or keeps several plain keys down together, although a player does both. The existing cases also check unevenly. The system-key case ignores the previous-state and transition bits, and the auto-repeat case never checks which window received the messages. Please cover plain keys held together, and have every key message in the typed, system-key and repeat cases checked for id, code, window and both state bits.

The tests compare queued key messages with what Windows would send, but each case compares a different subset of the fields. In the first case, message `2 * i` is the press of key `i` and message `2 * i + 1` is its release. Both have their id, code and two state bits checked. Only `down.hwnd` is compared with `window_`, so a release addressed to another window would pass.

The system-key loop checks less. For each of its messages it compares `message` with `expectMessages[i]` and `wParam` with `expectKeys[i]`, and nothing else inside the loop. After the loop, the context code is examined for `got[3]`, the press of the letter, and `got[0]`, the press of F10. The two matching releases are never examined for it. The previous-state and transition bits are not examined for any of the six messages.

The auto-repeat loop has a third selection. It checks the id, the code and the previous-state bit of each press, but neither the transition bit nor the window. The final release has its code checked there and nothing from its `lParam`. So the state of a release is pinned down only where keys are struck one after another.

The larger gap is in what gets pressed. In the first case each press is directly followed by its own release, so no two plain keys are ever down at once. A backend that kept one shared "something is down" flag instead of a state for each key would satisfy that pattern. It would go wrong as soon as a second key was pressed while the first was still held, which is exactly how someone steers with two arrow keys.

I want one definition of a correct key message, used by the old cases and the new ones. `Expected` holds the id, the virtual-key code and the state bits, and `ExpectKey` in the fixture compares a message with it. The helper belongs in the fixture because it also compares `msg.hwnd` with `window_`. Copying four or five comparisons into each case would be the alternative, but that is how the cases came to check different things in the first place.

The state bits have three legitimate combinations, so I name them. `kPress` is 0, `kRepeat` is the previous-state bit alone, which is 0x40000000, and `kRelease` is both bits, which is 0xC0000000. Comparing the masked value with one of these checks both bits at once. The repeat loop gains most from this, because it now also requires the transition bit to be clear on every press, while the distinction between the first press and the later ones stays.

The context code needs more care than the other two bits. `WM_KEYDOWN` and `WM_KEYUP` are for keys struck without Alt, so `ExpectKey` can require that bit to be clear whenever one of those ids is wanted. System messages have no such uniform rule, since F10 arrives as a system key without Alt. Their context code therefore stays in the system-key test, where I extend it to the release of the letter and the release of F10. I do not assert the bit on Alt's own two messages, because the rule as the constant's comment words it does not settle whether Alt counts as held during its own press and release.

Take the F10 release as an example, and suppose it arrived as `WM_SYSKEYUP` with `VK_F10` but with both state bits clear. Under the present loop it passes, because the id and the code are right and nothing else is read for `got[1]`. With `ExpectKey`, the wanted state for that id is 0xC0000000, the masked value is 0, and the comparison fails with the index in the trace. A correct release gives 0xC0000000 on both sides and passes.

The first new case holds Shift around `a` and `7`, then Control around `q`. With Shift down these keys would type a capital and a punctuation mark on a US layout, but a virtual-key code names the key and not the character. So I expect `VK_SHIFT`, then `'A'` down and up, then `'7'` down and up, then the Shift release. The Control part has the same shape with `'Q'`. That is ten messages, and all of them are `WM_KEYDOWN` or `WM_KEYUP`, because neither Shift nor Control makes a system key.

The second new case overlaps keys without nesting them. Shift goes down, Left goes down, Shift comes up, Up goes down, Left comes up and Up comes up last. The third message must be the release of `VK_SHIFT` while Left is still down, and the fourth must be a press of `VK_UP` with the previous state clear. With a single shared flag, the second message, the press of Left while Shift is held, would already carry 0x40000000 where 0 is wanted. The last two messages show that each release belongs to its own key.

Both new cases need the same steps: run xdotool, wait for enough messages, insist on the exact count and compare in order. `ExpectMessages` does this once. The wait only guarantees at least the wanted number, so the equality after it is what rejects an extra message, including an unwanted repeat. The assertion also keeps the loop from indexing past the end when the count is wrong.

I considered clearing the recorded messages at the start of `ExpectMessages` so that one test could call it several times. That would silently discard any stray key message that came before, and a stray message is something these tests ought to catch. Instead, each new test makes a single call with one chained command. I also avoid releasing a key and pressing the same one again immediately, since the windowing library probably treats a very close release and press as an auto-repeat.

The keys in the new cases are held only for as long as xdotool takes to move to the next action, which should be well below the server's usual repeat delay. The repeat test remains the place where a key is held deliberately. Its last message is now checked with `ExpectKey` as the release of `'B'`, with both state bits set and addressed to the right window. The number of repeats still depends on the server, so I leave that open.

Nothing outside the tests has to change. The platform header already promises plain messages for ordinary keys and system messages with Alt and for F10, and the new expectations rest on that promise and on the meaning of the bits as the constants describe them. The comment at the top should also say that state bits and keys held together are now part of what is tested, so I widen it to match.

@@ -1,4 +1,5 @@
-// Real key events injected into the X server arrive as Windows key messages and codes.
+// Real key events injected into the X server arrive as Windows key messages and codes, with the
+// state bits Windows sets, for keys typed singly, held together or left to repeat.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,10 +18,24 @@
 // Bit 29 is the context code, which is set when Alt is held during the key message.
 constexpr DWORD kContextCode = 1u << 29;
 
+// The previous and transition states together, as the press of a key that was up, an auto-repeated
+// press and a release carry them.
+constexpr DWORD kStateBits = kPreviousState | kTransition;
+constexpr DWORD kPress = 0;
+constexpr DWORD kRepeat = kPreviousState;
+constexpr DWORD kRelease = kPreviousState | kTransition;
+
 // Pairs the keysym name that is handed to xdotool with the virtual-key code expected in wParam.
 struct Key {
     const char* xName;
     WPARAM vk;
+};
+
+// What one key message must carry; state is the part of lParam that kStateBits covers.
+struct Expected {
+    UINT message;
+    WPARAM vk;
+    DWORD state;
 };
 
 // Keeps, in arrival order, the queued messages whose id falls in the range WM_KEYDOWN to
@@ -45,6 +60,34 @@
         ASSERT_TRUE(PumpUntil([] { return Focused("Keys"); }));
     }
     void TearDown() override { CloseTestWindow(window_); }
+
+    // Checks that a message carries what it must and is for this test's window.
+    void ExpectKey(const MSG& msg, const Expected& want) {
+        const DWORD lParam = static_cast<DWORD>(msg.lParam);
+        EXPECT_EQ(msg.message, want.message);
+        EXPECT_EQ(msg.wParam, want.vk);
+        EXPECT_EQ(msg.hwnd, window_);
+        EXPECT_EQ(lParam & kStateBits, want.state);
+        // Plain key messages come without Alt. System keys come with or without it, so their own
+        // test checks the context code.
+        if (want.message == WM_KEYDOWN || want.message == WM_KEYUP) {
+            EXPECT_EQ(lParam & kContextCode, 0u);
+        }
+    }
+
+    // Runs xdotool with these arguments and checks that the test's key messages are exactly the
+    // wanted ones, in order. Called once a test, as the recording is not cleared here.
+    void ExpectMessages(const std::string& arguments, const std::vector<Expected>& wanted) {
+        ASSERT_EQ(RunCommand("xdotool " + arguments).status, 0);
+        ASSERT_TRUE(PumpUntil([&] { return KeyMessages().size() >= wanted.size(); }));
+        std::vector<MSG> got = KeyMessages();
+        ASSERT_EQ(got.size(), wanted.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectKey(got[i], wanted[i]);
+        }
+    }
+
     HWND window_ = nullptr;
 };
 
@@ -87,16 +130,8 @@
         const MSG& down = got[2 * i];
         const MSG& up = got[2 * i + 1];
         SCOPED_TRACE(keys[i].xName);
-        EXPECT_EQ(down.message, static_cast<UINT>(WM_KEYDOWN));
-        EXPECT_EQ(down.wParam, keys[i].vk);
-        EXPECT_EQ(down.hwnd, window_);
-        // A press of a key that was up has both the previous-state bit and the transition bit
-        // clear.
-        EXPECT_EQ(static_cast<DWORD>(down.lParam) & (kPreviousState | kTransition), 0u);
-        EXPECT_EQ(up.message, static_cast<UINT>(WM_KEYUP));
-        EXPECT_EQ(up.wParam, keys[i].vk);
-        EXPECT_EQ(static_cast<DWORD>(up.lParam) & (kPreviousState | kTransition),
-                  kPreviousState | kTransition);
+        ExpectKey(down, {WM_KEYDOWN, keys[i].vk, kPress});
+        ExpectKey(up, {WM_KEYUP, keys[i].vk, kRelease});
     }
 }
 
@@ -114,12 +149,15 @@
     const WPARAM expectKeys[] = {VK_F10, VK_F10, VK_MENU, 'A', 'A', VK_MENU};
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].message, expectMessages[i]);
-        EXPECT_EQ(got[i].wParam, expectKeys[i]);
-    }
-    // The letter pressed with Alt held says so in its context code; F10 alone does not.
+        const DWORD state = expectMessages[i] == up ? kRelease : kPress;
+        ExpectKey(got[i], {expectMessages[i], expectKeys[i], state});
+    }
+    // The letter struck with Alt held says so in its context code, on the press and on the
+    // release; F10 alone does so on neither.
     EXPECT_NE(static_cast<DWORD>(got[3].lParam) & kContextCode, 0u);
+    EXPECT_NE(static_cast<DWORD>(got[4].lParam) & kContextCode, 0u);
     EXPECT_EQ(static_cast<DWORD>(got[0].lParam) & kContextCode, 0u);
+    EXPECT_EQ(static_cast<DWORD>(got[1].lParam) & kContextCode, 0u);
 }
 
 TEST_F(Keys, HeldKeyRepeatsAsKeyDowns) {
@@ -137,13 +175,36 @@
     // WM_KEYUP.
     for (std::size_t i = 0; i + 1 < got.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(got[i].message, static_cast<UINT>(WM_KEYDOWN));
-        EXPECT_EQ(got[i].wParam, static_cast<WPARAM>('B'));
         // Only the first press comes from an up key.
-        DWORD previous = static_cast<DWORD>(got[i].lParam) & kPreviousState;
-        EXPECT_EQ(previous, i == 0 ? 0u : kPreviousState);
-    }
-    EXPECT_EQ(got.back().wParam, static_cast<WPARAM>('B'));
+        ExpectKey(got[i], {WM_KEYDOWN, 'B', i == 0 ? kPress : kRepeat});
+    }
+    ExpectKey(got.back(), {WM_KEYUP, 'B', kRelease});
+}
+
+TEST_F(Keys, ShiftAndControlLeaveOtherKeysCodesAlone) {
+    // The code names the key, not the character it would type with the modifier held, and neither
+    // modifier makes a system key.
+    const std::vector<Expected> wanted = {
+        {WM_KEYDOWN, VK_SHIFT, kPress},   {WM_KEYDOWN, 'A', kPress},
+        {WM_KEYUP, 'A', kRelease},        {WM_KEYDOWN, '7', kPress},
+        {WM_KEYUP, '7', kRelease},        {WM_KEYUP, VK_SHIFT, kRelease},
+        {WM_KEYDOWN, VK_CONTROL, kPress}, {WM_KEYDOWN, 'Q', kPress},
+        {WM_KEYUP, 'Q', kRelease},        {WM_KEYUP, VK_CONTROL, kRelease}};
+    ExpectMessages(
+        "keydown Shift_L keydown a keyup a keydown 7 keyup 7 keyup Shift_L "
+        "keydown Control_L keydown q keyup q keyup Control_L",
+        wanted);
+}
+
+TEST_F(Keys, KeysHeldTogetherKeepTheirOwnStates) {
+    // Each key is released while the one pressed after it is still down. A press is new whatever
+    // else is held, and a release ends only its own key.
+    const std::vector<Expected> wanted = {
+        {WM_KEYDOWN, VK_SHIFT, kPress}, {WM_KEYDOWN, VK_LEFT, kPress},
+        {WM_KEYUP, VK_SHIFT, kRelease}, {WM_KEYDOWN, VK_UP, kPress},
+        {WM_KEYUP, VK_LEFT, kRelease},  {WM_KEYUP, VK_UP, kRelease}};
+    ExpectMessages("keydown Shift_L keydown Left keyup Shift_L keydown Up keyup Left keyup Up",
+                   wanted);
 }
 
 TEST_F(Keys, FocusedWindowThatSwallowsTheScreenSaverKeepsItOff) {
